In scores of song forms, a rehearsal mark names each new section, but the bar line before it looks like any other, so section ends are easy to miss when reading. The measure before a rehearsal mark should close with a double bar line, whether or not recurring measures are copied. The score's final bar line stays as it is.

Today composeMeasure writes a barline element only under `if (last)`, with the bar-style light-heavy. Every other measure closes without one, so a reader of the MusicXML draws a plain bar line even where the next measure opens a section. The piece already says where that happens: `rehearsals` maps a measure index to the letter of the section that begins there. A light-light bar line is the usual notation for such a boundary, and the existing block needs only a second condition and a choice of style.

The catch is in writeMeasure. When `mayRecur` holds, a measure's body can be copied from an earlier measure with the same RecurrenceKey. That key holds the measure's own MeasureReading and whether a phrase starts there, but nothing about a rehearsal mark on the measure after it. If I changed only composeMeasure, a measure before a mark could be copied from one without the double bar, or its double bar could be copied into the middle of a section. I could add the flag to the key, but it is simpler to leave these measures out of the copying, as already happens for the last measure and those with tempo changes. Marks stand only where sections begin, so probably few measures are composed anew for this.

Take a piece of 16 measures with marks "A" at index 0 and "B" at index 8. At present the measure numbered 8 (index 7) ends with no barline element. With the change it ends with a barline at location right whose bar-style is light-light. The mark at index 0 has no measure before it and adds nothing, and measure 16 still gets light-heavy, because `last` decides the style first. An empty rehearsal text counts as no mark, and a piece without marks gets no new bar lines.

A test should use a piece whose measures repeat, with a mark partway through, and check that light-light appears exactly once, in the measure before the mark. It should also compare the output at `copies` 0 with the default, since writeScore promises the same bytes for both and a wrongly copied body would show up there.

@@ -137,14 +137,14 @@
     // The walk goes round a few hundred template segments, so the same two
     // segments often meet in the same state: such a measure reads as before
     // but for its number and line break, and the rest of its bytes is copied
-    // instead of written again. The first measure, the last, and those with
-    // tempo changes are always written. The copies kept are limited, so that
-    // a long score takes no more memory than a short one.
+    // instead of written again. The first measure, the last, those with tempo
+    // changes and those that end a section are always written. The copies kept
+    // are limited, so that a long score takes no more memory than a short one.
     bool writeMeasure(qsizetype m, bool last)
     {
         flushWritten();
         const qint64 end = qint64(m + 1) * barTicks;
-        const bool mayRecur = m > 0 && !last && !measures.tempoChangesBefore(end);
+        const bool mayRecur = m > 0 && !last && !sectionEnds(m) && !measures.tempoChangesBefore(end);
         const MeasureReading reading = measures.reading(m);
         if (m > 0)
             writeMeasureStart(m);
@@ -184,6 +184,12 @@
             const bool page = brk == LineBreak::Page;
             writeSame(lineBreakLines[page], [&] { writeLineBreak(xml, page); });
         }
+    }
+
+    // Whether a section ends with measure `m`: the next bears a rehearsal mark.
+    bool sectionEnds(qsizetype m) const
+    {
+        return !piece.rehearsals.value(m + 1).isEmpty();
     }
 
     // `reading` is measure `m`'s, as the state stands before it.
@@ -237,11 +243,12 @@
                     writeElement(line.elements[e], line);
             }
         }
-        if (last)
+        if (last || sectionEnds(m))
         {
             xml.writeStartElement(QStringLiteral("barline"));
             xml.writeAttribute(QStringLiteral("location"), QStringLiteral("right"));
-            xml.writeTextElement(QStringLiteral("bar-style"), QStringLiteral("light-heavy"));
+            xml.writeTextElement(QStringLiteral("bar-style"),
+                                 last ? QStringLiteral("light-heavy") : QStringLiteral("light-light"));
             xml.writeEndElement();
             endLine();
         }
